A row store that begins to fill takes whichever spare block comes first, whatever its size. When that block is small, a large recordset outgrows it and allocates its way up again, while a larger spare block lies unused. That brings back the page faults the spare blocks exist to avoid. A store should use a spare block that has room for it, both when it starts and when it grows.

Reserve looks at spareBlocks only while data_ is null, and it takes the first entry whose pointer is set, without comparing that entry's capacity with what is needed. Once the store has a block, every later shortage goes straight to std::realloc with a doubled capacity. The comment above SpareBlocks says why the blocks are kept: asking the system for a large block again costs a fault for every page. The present selection can miss that goal even when a suitable block is at hand.

Take spare blocks of 4096 and 4194304 bytes, in that order, and a recordset that needs about 3 MB. Its first row asks for perhaps 160 bytes, so today the store takes the 4096-byte block. It then reallocates to 8192, 16384 and so on, ten doublings up to 4194304, and the second spare block is never considered. With the new lookup, the first request still gets the 4096-byte block, because that is the smallest one that fits. When the store needs, say, 4200 bytes, Reserve finds the 4194304-byte block, copies at most 4096 bytes into it and continues there without another allocation. If the two blocks are in the opposite order, today's code gives the large block to a store that needs only 160 bytes; the new lookup gives it the small one.

I considered always taking the largest spare block at the start. That needs less code, but a recordset of a few rows would then hold the big block for as long as it lives, and the next large one would have to allocate. The first request covers only one row's slots, so the final size is unknown at that point. Choosing the smallest fit, and looking again at each growth, does not require a guess.

When a growing store moves, it swaps its data_ and capacity_ with the spare entry, so its former block becomes the spare. For a store without a block, the swap leaves nullptr and 0, which is how an empty entry already looks. An empty entry has capacity 0 and Grow calls Reserve only when the needed size exceeds capacity_, so the lookup cannot return an empty entry. Ownership at thread end should hold as well: a spare block can only be present if an earlier store left it there, which is probably also where spareBlocksEnd is armed, and after the end the entries are empty. If no spare block fits, the doubling and the std::bad_alloc stay as they are, except that a new store no longer stretches a spare block that is too small. The comment on SpareBlocks has to mention blocks left by growing stores too.

Offsets into the store stay valid because the first size_ bytes are copied unchanged. A pointer into the old block does not survive the move, but realloc never guaranteed that either. A test should end one small and one large store that were alive together, then fill a new store well past 4096 bytes with texts and numbers, and check that every cell reads back as it was written, including those from before the move. The choice of block itself does not show in any result of RowStore.

@@ -41,15 +41,27 @@
 
 namespace {
 
-// Blocks of stores that ended, kept for the next stores of the thread: recordsets are opened and
-// closed one after another, and a block of their size handed back to the system and asked for again
-// costs a fault for every page of it.
+// Blocks of stores that ended or grew out of them, kept for the other stores of the thread:
+// recordsets are opened and closed one after another, and a block of their size handed back to the
+// system and asked for again costs a fault for every page of it.
 // Plain data (it outlives the thread's objects): the blocks are freed by SpareBlocksEnd below, after
 // which stores that still end (statics) free their own blocks.
 struct SpareBlocks {
+    using Block = std::pair<char *, size_t>; // data, capacity
     static constexpr size_t MaxBytes = size_t(8) << 20;
-    std::array<std::pair<char *, size_t>, 2> blocks{}; // data, capacity
+    std::array<Block, 2> blocks{};
     bool ended = false;
+
+    // The smallest block with room for `bytes` (more than 0); nullptr when none has it.
+    Block *Fitting(size_t bytes)
+    {
+        Block *fitting = nullptr;
+        for (auto &b : blocks) {
+            if (b.second >= bytes && (!fitting || b.second < fitting->second))
+                fitting = &b;
+        }
+        return fitting;
+    }
 };
 static_assert(std::is_trivially_destructible_v<SpareBlocks>);
 thread_local SpareBlocks spareBlocks;
@@ -71,26 +83,25 @@
 
 void RowStore::Reserve(size_t bytes)
 {
-    if (!data_) {
-        for (auto &b : spareBlocks.blocks) {
-            if (b.first) {
-                data_ = b.first;
-                capacity_ = b.second;
-                b = {nullptr, 0};
-                break;
-            }
-        }
-    }
-    if (size_ + bytes > capacity_) {
-        size_t capacity = capacity_ ? capacity_ * 2 : 4096;
-        while (capacity < size_ + bytes)
-            capacity *= 2;
-        void *data = std::realloc(data_, capacity);
-        if (!data)
-            throw std::bad_alloc();
-        data_ = static_cast<char *>(data);
-        capacity_ = capacity;
-    }
+    const size_t needed = size_ + bytes;
+    if (needed <= capacity_)
+        return;
+    if (auto *spare = spareBlocks.Fitting(needed)) {
+        // The store moves into the spare block and leaves its own smaller one (or none) in its place.
+        if (size_ > 0)
+            std::memcpy(spare->first, data_, size_);
+        std::swap(data_, spare->first);
+        std::swap(capacity_, spare->second);
+        return;
+    }
+    size_t capacity = capacity_ ? capacity_ * 2 : 4096;
+    while (capacity < needed)
+        capacity *= 2;
+    void *data = std::realloc(data_, capacity);
+    if (!data)
+        throw std::bad_alloc();
+    data_ = static_cast<char *>(data);
+    capacity_ = capacity;
 }
 
 size_t RowStore::Append(sqlite3_stmt *stmt, int firstColumn, const std::vector<FieldType> &types)
